When the analytics collector is overloaded, it can answer a failed upload with a Retry-After header that gives the pause in seconds. The uploader ignores this header and retries after its own back-off, which starts at two seconds by default, so it keeps posting to a collector that has just asked for quiet. Please respect the requested pause when it is longer than the back-off, but never wait longer than the configured back-off maximum. The next attempt time and the recorded retry delays should show the wait actually used. Failures without a usable header must behave as they do today.

After a failed upload that is worth retrying, `onAnswer()` takes its wait from `backoff_.fail()` alone. It records that number in `delays_` and adds it to `now_` to get `nextAttempt_`. The response `r` is at hand in the same function, but its headers play no part in the choice. The function already treats 408 and 429 as temporary conditions that belong on the retry path, and 429 is exactly the status with which a server tends to say how long the client should stay away.

With the default options the back-off starts at 2 seconds, doubles with each consecutive failure and stops at 300. Suppose the first failure arrives while `now_` is 10, as a 429 with `retry-after` set to `120`. Today the wait is 2 and `nextAttempt_` becomes 12, so the uploader can post again 118 seconds too early. It may do so several more times before the doubling reaches a comparable pause. With the header respected, the wait is 120 and `nextAttempt_` becomes 130.

I take the larger of the two waits and do not let the header replace the back-off. A server that always answers `Retry-After: 0` or `1` would otherwise switch the doubling off, and that doubling is what protects a struggling collector. For example, on the third consecutive failure the back-off gives 8 seconds, and a header of `5` leaves the wait at 8, the same as now. `backoff_.fail()` is still called on every such failure, so the count keeps growing. If the next failure after the 120-second pause carries no header, it waits 4 seconds, which is the second step of the series.

The requested pause also needs an upper limit, and `backoffMaxSeconds` is the natural one. It already states the longest pause that the owner of the uploader accepts, and the class documentation promises a back-off of up to five minutes. A header of `3600` therefore gives 300 seconds with the defaults. A separate limit would need a new field in `Options`, which is declared in the header, and I see no need for a second number with nearly the same meaning. The limit matters for the events too: the queue is bounded, so the longer a pause lasts, the more likely it is that `trim()` discards old events.

Retry-After has two forms, a whole number of seconds and a calendar date. I read only the first. The `now` that reaches the uploader is the engine's unscaled time in seconds, which has no relation to a calendar, so a date would bring in a second clock and its errors. A date, a negative number, a fraction or any other text counts as no request at all, and the back-off decides alone. Blanks around the number are tolerated, because I do not want to depend on how the HTTP client trims header values.

I parse the digits by hand and do not use `std::stod`. That function throws on text without a number, and it accepts a numeric prefix, so `12abc` would pass as 12. Applying the limit after each digit also means that an absurdly long run of digits settles at the maximum and cannot grow to infinity. Once the value has reached the limit, a further digit cannot bring it below the limit again.

Transport failures are excluded by checking `r.error` first, since only a completed exchange carries an answer from the collector. I do not restrict the header to 429 and 503: any completed answer that ends up on the retry path may carry it, and its meaning is the same there. `HttpResponse::header()` expects a lower-case name and returns an empty string when the header is absent, so a missing header falls out as zero without a special case.

The delay goes into `delays_` after the larger value has been chosen, so `retryDelays()` and `nextAttemptAt()` agree with each other, and the log line reports the same wait. A test should pin down a 429 with `120` giving a delay of 120, a short value that leaves the back-off in charge, a large value held at the maximum, and a date or other text giving the plain 2 seconds. It is also worth checking that a following failure without the header continues the series at 4.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "adapters/analytics/event_uploader.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -9,6 +11,7 @@
 // its answer comes. Events move from queue_ to inFlight_ in update(); onAnswer() then counts them
 // as sent, drops them, or puts them back and sets the time of the next attempt. Nothing goes out
 // by itself: update() has to be called repeatedly, with the same clock that add() gets.
+// A collector can put the next attempt off with a Retry-After header, up to backoffMaxSeconds.
 EventUploader::EventUploader(HttpClient& http, std::string url, Options options)
     : http_(http),
       url_(std::move(url)),
@@ -65,6 +68,29 @@
     });
 }
 
+namespace {
+
+// The pause in seconds that the Retry-After header of `r` asks for, at most `maxSeconds`; 0 when
+// there is no usable header. Only a whole number of seconds counts ("120"). The header's other
+// form is a calendar date, which has no relation to the clock that update() gets.
+double retryAfterSeconds(const HttpResponse& r, double maxSeconds) {
+    if (r.error != HttpResponse::Error::None) return 0.0;
+    const std::string text = r.header("retry-after");
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0.0;
+    const std::size_t last = text.find_last_not_of(" \t");
+    double seconds = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return 0.0;
+        // Limited at every digit, so that a very long number ends at the maximum too.
+        seconds = std::min(seconds * 10.0 + (c - '0'), maxSeconds);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 void EventUploader::onAnswer(const HttpResponse& r) {
     busy_ = false;
     // 408 and 429 are temporary conditions, so they take the retry path together with transport
@@ -88,7 +114,10 @@
     for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it) queue_.push_front(std::move(*it));
     inFlight_.clear();
     trim();
-    double wait = backoff_.fail();
+    // The collector can lengthen the back-off but not shorten it. The failure counts either way,
+    // so the doubling goes on: after 2 s stretched to 120 s, a failure without the header waits
+    // 4 s.
+    double wait = std::max(backoff_.fail(), retryAfterSeconds(r, opt_.backoffMaxSeconds));
     delays_.push_back(wait);
     nextAttempt_ = now_ + wait;
     engine::Log::info("analytics: upload failed (" + r.describe() + "), next try in " +
